InitialsAvatar draws its text at exactly the size it is given, however wide the text turns out. Longer initials, wide scripts or a small diameter make the text run past the circle, where the clip slices through the outer letters. Make the text stay inside the circle with a little room at the edge. Overflowing text should be drawn smaller, but not below 60% of the chosen size. If it is still too wide there, show only its leading characters, always keeping the first one. Text that already fits with that room must look as it does today.

In paintEvent the style comes straight from T::sans(fontSize, weight, foreground), and drawText centres initials in the square circle. At no point is the text measured. The painter already has an elliptical clip path set, so whatever extends beyond the circle is lost. Because the text is centred, both ends suffer: the first and last letters are sliced, and these are the ones a reader needs most.

Nothing in the setters prevents this. setInitials stores any string, and setFontSize stores any size without relating it to the diameter. Callers pick the two numbers separately: the lobby uses diameter 36 with size 13 and passes entry.avatarText as it is, while the room tile derives its size as 0.38 of the diameter. These are sensible values for two ordinary letters, but none of them accounts for the width of the actual text.

Take a diameter of 36 and a size of 13, and suppose the text has an advance of 40 pixels at that size. The circle is 36 pixels wide at its middle, so today at least 2 pixels disappear on each side. The loss is larger above and below the middle, because the circle narrows there. Comparing the advance with the diameter is therefore too generous, and the letter height has to enter the test as well.

I treat the text as a box that is as wide as its horizontal advance and as high as the font's cap height, centred in the circle. It fits when the distance from the centre to a corner of that box, computed with std::hypot, is no more than the usable radius. I set that radius to 0.45 of the diameter, which leaves 5% of the diameter free at the edge. This is an approximation, since drawText centres the line box and not the capitals, and accents or descenders exceed the cap height. The free edge should absorb most of that difference.

When the box does not fit, I reduce the size one pixel at a time and measure again. Scaling by a single ratio would be cheaper, but hinting can make advances slightly nonlinear, and TextStyle reports its size through pixelSize, which is an integer anyway. The loop runs only for text that overflows, and the floor bounds it: from 13 it can try 12 down to 8, because 0.6 of 13 is 7.8. That is little work for one paint.

In the example, the usable radius is 16.2. If I assume a cap height of about 9 at size 13, the corner distance is about 20.5, so the text is too wide. With proportional scaling, size 11 gives a half width of about 16.9, which is still too much. Size 10 gives a half width of about 15.4 and a corner distance of about 15.8, which fits. The whole text is then drawn at 10 pixels instead of being cut at both ends.

Shrinking without a floor would turn a long string into an unreadable line, and it would make one avatar in a list look quite different from its neighbours. Below 60% of the chosen size I prefer fewer characters. An ellipsis from elidedText would use up scarce width and say little in a circle this small, so I keep only the leading part. Suppose eight equal characters measure 80 pixels at size 13. At size 8 each takes about 6.2 pixels, and five of them fit within the usable radius, so those five are shown.

The cut has to respect user-perceived characters. Cutting by QChar could split a surrogate pair or separate a combining mark from its base, and the text styles explicitly fall back to emoji and Georgian fonts. QTextBoundaryFinder in Grapheme mode gives the right positions. I walk forward from the start and stop at the first prefix that is too wide, so a very long string costs no more measurements in this step than the prefix needs. Trimming the result keeps a space at the cut from pushing the letters off centre.

A few extremes need a defined result. setDiameter allows a diameter of 1, where not even one letter fits. The first grapheme is accepted without a check, so the avatar shows a clipped letter there and does not go blank, much as it does now. Empty initials stay empty: the cap height alone may trigger the loop in a tiny circle, but the boundary walk then yields an empty string and nothing is drawn.

I considered doing this in the setters, but the result depends on initials, fontSize, weight and diameter together. Callers set them in different orders: the room tile sets the text before the diameter, and the lobby does the opposite. Any stored result would have to be recomputed in four setters. Computing it in paintEvent always uses the current values, and the setters shown around the stored text and size already call update(). It also means the class needs no new member, so the header stays as it is and the helpers can live in an unnamed namespace.

Text that passes the first check must not change. fitInitials starts with the same T::sans call that paintEvent makes now, and it returns that style and the original string if the check succeeds. For the room tile's 0.38 factor, two letters as wide as the font size give a half width of 0.38 of the diameter. With a cap height of roughly 0.7 of the size, the corner distance is about 0.40 of the diameter, below 0.45. Ordinary pairs therefore keep their size. Only text that reaches into the free edge becomes slightly smaller although the clip did not touch it before.

A test should render the widget to an image and compare pixels. Two narrow letters at diameter 40 and size 15 should match a direct drawing with T::sans at 15. A moderately wide text should leave the outermost columns of the circle in the background colour, where today they contain letter pixels. A very long text should render the same as one of its own prefixes at the floor size, and an emoji sequence should never be cut inside a grapheme. Setting the diameter before or after the text should give the same image. Assertions should avoid exact glyph widths, because these depend on the installed fonts.

@@ -3,6 +3,9 @@
  * setters store a value and ask for a repaint; setting a new address also starts a coroutine that
  * fills in the image later. A request counter ties each load to the address it was started for, so
  * only the newest load may change the widget.
+ *
+ * Initials too wide for the circle are drawn smaller, and below a smallest size only their leading
+ * characters are drawn. This is worked out at each paint, so the setters may be called in any order.
  */
 #include "app/widgets/initials_avatar.h"
 
@@ -10,9 +13,68 @@
 #include "app/theme/text_style.h"
 #include "platform/system/network_image.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
+
+namespace {
+
+// The part of the diameter kept free between the initials and the edge of the circle.
+constexpr qreal initialsInset = 0.05;
+// Initials shrink to this part of the chosen font size at most; beyond it they are cut.
+constexpr qreal smallestSizeShare = 0.6;
+
+struct FittedInitials {
+    QString text;
+    TextStyle style;
+};
+
+// Whether the text, centred in the circle, stays clear of its edge. The circle narrows away from
+// its middle, so the corners of the text's box count and not its width alone.
+bool fitsCircle(const QString& text, const QFont& font, qreal diameter)
+{
+    const QFontMetricsF metrics(font);
+    const qreal halfWidth = metrics.horizontalAdvance(text) / 2;
+    const qreal halfHeight = metrics.capHeight() / 2;
+    return std::hypot(halfWidth, halfHeight) <= diameter * (0.5 - initialsInset);
+}
+
+// The longest start of the text that fits. It is cut between whole characters as a reader sees
+// them, so an emoji or an accented letter is never split. The first one stays even if too wide.
+QString leadingPart(const QString& text, const QFont& font, qreal diameter)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString part;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = text.left(end);
+        if (!part.isEmpty() && !fitsCircle(longer, font, diameter))
+            break;
+        part = longer;
+    }
+    // A space left at the cut would push the letters off centre.
+    return part.trimmed();
+}
+
+// The text and style to draw: as chosen when that fits, else smaller, else smaller and cut.
+FittedInitials fitInitials(const QString& text, qreal size, int weight, const QColor& colour,
+                           qreal diameter)
+{
+    FittedInitials fitted{text, T::sans(size, weight, colour)};
+    const qreal chosen = fitted.style.size();
+    const qreal smallest = chosen * smallestSizeShare;
+    for (qreal next = chosen - 1;
+         next >= smallest && !fitsCircle(text, fitted.style.font, diameter); --next)
+        fitted.style = T::sans(next, weight, colour);
+    if (!fitsCircle(text, fitted.style.font, diameter))
+        fitted.text = leadingPart(text, fitted.style.font, diameter);
+    return fitted;
+}
+
+}  // namespace
 
 InitialsAvatar::InitialsAvatar(QWidget* parent)
     : QWidget(parent), background(palette::brandTint), foreground(palette::brandDark)
@@ -22,6 +84,7 @@
 
 void InitialsAvatar::setInitials(const QString& text)
 {
+    // Kept whole: how much of it is drawn depends on the size and diameter at the time of painting.
     initials = text;
     update();
 }
@@ -48,6 +111,7 @@
 
 void InitialsAvatar::setFontSize(qreal size)
 {
+    // The largest size used; initials too wide for the circle are drawn smaller.
     fontSize = size;
     update();
 }
@@ -105,10 +169,10 @@
     painter.setClipPath(clip);
     painter.fillRect(circle, background);
 
-    const TextStyle style = T::sans(fontSize, weight, foreground);
-    painter.setFont(style.font);
-    painter.setPen(style.color);
-    painter.drawText(circle, Qt::AlignCenter, initials);
+    const FittedInitials fitted = fitInitials(initials, fontSize, weight, foreground, diameter);
+    painter.setFont(fitted.style.font);
+    painter.setPen(fitted.style.color);
+    painter.drawText(circle, Qt::AlignCenter, fitted.text);
 
     if (!photo.isNull()) {
         // Fill the circle, cropping the longer side.
